Large catalogue packs cannot be downloaded over a slow connection. A pack may weigh up to 64 MiB, yet its whole exchange gets the same minute as a small file, so a download that is progressing normally is cut off. Let the time allowed for a pack grow with the size its index entry announces, while a server that goes silent is still given up after a minute. An entry that announces more than 64 MiB should fail without sending a request, with the existing "le fichier est trop volumineux." sentence. The index keeps its 60 seconds.

downloadPack sets maxReplyBytes to maximumPackBytes and leaves the timeout at the default of RequestLimits. That default is 60 seconds and covers the whole exchange, from the request to the last byte. The size cap and the time limit therefore do not fit together. Receiving 64 MiB in 60 seconds takes a little over 1 MiB per second, and a slower connection fails even though bytes arrive steadily. The user then probably reads "le serveur ne répond pas.", which is wrong about a server that is in the middle of answering.

The information needed to do better is already at hand. CatalogEntry has a bytes field, the size of the pack file as the index announces it, and downloadPack receives the entry but uses only its url. I can derive the time from that field without changing any signature. OnlineLibraryView keeps calling downloadPack as it does now, with its store as the context.

The rule I choose is a fixed minute plus the time the announced bytes need at a slow but usable rate. I take 128 KiB per second, about 1 Mbit/s, as that rate. Keeping the minute as a base means that no pack gets less time than today, and an entry that announces 0 bytes gets exactly 60 seconds. At the cap of 64 MiB the transfer part is 512 seconds, so the longest possible allowance is 572 seconds.

Two simpler options are worse. A large constant timeout for every pack would make a tiny file on a stuck server wait as long as the biggest one. Passing no real limit would give up the protection that RequestLimits exists for, because a server that trickles bytes could then hold the download open indefinitely.

A longer total time has a cost of its own: a server that accepts the connection and then says nothing would hold a large pack for minutes. I therefore put a transfer timeout of 60 seconds on the pack's QNetworkRequest, which Qt restarts as data arrives. Steady progress may use the whole allowance, while silence still ends the request after a minute. The index does not need this, because its whole exchange is already limited to 60 seconds. Both limits read the same constant, silenceLimit, so they cannot drift apart.

How sendSecureRequest classifies a reply that the transfer timeout aborts still has to be checked. It most likely reports noAnswer, as it does for its own time-out, and the user then gets the sentence about the server not answering, which is accurate in that case. The case to look at closely is an abort after the status and part of the body have arrived. It should not count as answered, and the same question already exists for a connection that drops halfway.

The announced size also settles another case early. Today an entry that announces more than maximumPackBytes is still requested, and if the file really is that large the download can only fail, past the cap or at the time-out at the latest, after as much as 64 MiB of useless traffic. With packLimits returning no limits for such an entry, downloadPack answers with the tooLarge sentence and sends nothing. The comparison is strict, so an entry of exactly 64 MiB is still downloaded. The address is checked first, so an entry with both a bad address and an excessive size keeps the address sentence it gets now.

Entries come from outside, so the size cannot be trusted blindly. A negative value counts as zero and leaves the plain minute. An entry that announces less than the real size may get less time than it needs, but never less than the present minute. I do not lower maxReplyBytes to the announced size, because a slightly stale index would then break downloads that work today. The cap remains maximumPackBytes for every pack that is requested.

There are now two ways to turn a pack down before sending, and both must answer on a later turn of the event loop, on the context or on the application when the context is null. I move that queued call into answerUnsent, which takes a ServerReply::Outcome and lets failureOf choose the sentence. The refused outcome already maps to the same text that downloadPack writes out by hand for a bad address, so that answer does not change, and no new string needs translating.

Take an entry with a valid address that announces 40 MiB. Under the present code it has 60 seconds, so the connection must sustain about 683 KiB per second. Under the new rule the transfer part is 40 MiB divided by 128 KiB per second, which is 320 seconds, and the total is 380 seconds. A connection at 200 KiB per second needs about 205 seconds, so it fails today and fits comfortably afterwards. For an entry that announces 70 MiB, the present code sends the request, whereas the new code sends nothing and queues "le fichier est trop volumineux.".

A test should pin down the refusal with a network manager that records requests: an entry one byte over maximumPackBytes creates no request, and its answer arrives only after the event loop runs. An entry of exactly maximumPackBytes does create a request, and that request carries a transfer timeout of 60000 milliseconds. A bad address must still give its own sentence even when the announced size is also too large. The total time is harder to observe without waiting, so I would check the arithmetic by review: 0 and negative sizes give 60 seconds, and the cap gives 572.

@@ -3,14 +3,19 @@
  * can be shown as it is. Both calls follow one path: set the limits, build the request, hand it to
  * sendSecureRequest, then accept the body if the server answered with status 200. The index is
  * decoded before it is passed on, while a pack is handed over as raw bytes. A pack address is
- * resolved and checked before anything is sent, and a bad one is reported through the event loop
- * like the other answers.
+ * resolved and checked before anything is sent, and so is the size that the index announces for the
+ * pack; a bad address or too large a size is reported through the event loop like the other answers.
+ * The announced size also sets how long the whole download may take, so that a large pack can arrive
+ * over a slow line.
  */
 #include "library/CatalogClient.hpp"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <chrono>
 
 #include "SecureRequest.hpp"
 #include "catalog/CatalogJson.hpp"
@@ -26,7 +31,8 @@
 QString tr(const char* text) { return QCoreApplication::translate("OnlineLibrary", text); }
 
 // An answered reply gets here when its status is not 200: a 404, for example, gives the "façon
-// inattendue" sentence. noAnswer leaves the switch and shares the final return.
+// inattendue" sentence. noAnswer leaves the switch and shares the final return. The tooLarge and
+// refused sentences also serve the packs that are turned down before anything is sent.
 Failure failureOf(const ServerReply& reply) {
     switch (reply.outcome) {
     case ServerReply::Outcome::answered: return {tr("le serveur a répondu de façon inattendue.")};
@@ -42,6 +48,43 @@
     // A cached copy is used only once the server confirms it is current.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     return request;
+}
+
+// How long a server may stay silent. The index has this long for its whole exchange; a pack has it
+// on top of the time that its bytes need.
+constexpr std::chrono::seconds silenceLimit{60};
+// The slowest line, in bytes per second, that a pack's time allows for: about 1 Mbit/s.
+constexpr qint64 slowestRate = 128 * 1024;
+
+// The limits of a pack's download, from the size that its entry announces; none when that size is
+// past the cap, since the reply would be dropped there anyway.
+std::optional<RequestLimits> packLimits(const CatalogEntry& entry) {
+    if (entry.bytes > maximumPackBytes) return std::nullopt;
+    // The index is outside data: a negative size counts as zero.
+    const qint64 announced = std::max<qint64>(entry.bytes, 0);
+    RequestLimits limits;
+    limits.timeout = silenceLimit + std::chrono::seconds(announced / slowestRate);
+    // Not the announced size: an entry that announces too little must not cut its file short.
+    limits.maxReplyBytes = maximumPackBytes;
+    return limits;
+}
+
+// A large pack may take minutes while its bytes keep coming, but a server that goes silent on the
+// way is given up after silenceLimit.
+QNetworkRequest packRequest(const QUrl& address) {
+    QNetworkRequest request = getRequest(address);
+    request.setTransferTimeout(int(std::chrono::milliseconds(silenceLimit).count()));
+    return request;
+}
+
+// Answers for a pack that is turned down before anything is sent. The answer still comes on a later
+// turn, as every answer does.
+void answerUnsent(ServerReply::Outcome outcome, QObject* context, std::function<void(PackAnswer)> done) {
+    ServerReply unsent;
+    unsent.outcome = outcome;
+    QMetaObject::invokeMethod(
+        context ? context : QCoreApplication::instance(),
+        [unsent, done = std::move(done)] { done(failureOf(unsent)); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,7 +105,7 @@
 void fetchCatalog(QNetworkAccessManager& network, const QUrl& index, QObject* context,
                   std::function<void(IndexAnswer)> done) {
     RequestLimits limits;
-    limits.timeout = std::chrono::seconds(60);
+    limits.timeout = silenceLimit;
     limits.maxReplyBytes = maximumIndexBytes;
     sendSecureRequest(network, getRequest(index), "GET", {}, limits, context,
                       [done = std::move(done)](const ServerReply& reply) {
@@ -88,18 +131,15 @@
     const auto address = resolvePackURL(index.toString().toStdString(), entry.url);
     const auto checked = address ? Settings::parseSecureAddress(QString::fromStdString(*address)) : std::nullopt;
     if (!checked) {
-        // Nothing is sent; the answer still comes on a later turn, as every answer does.
-        QMetaObject::invokeMethod(
-            context ? context : QCoreApplication::instance(),
-            [done = std::move(done)] { done(Failure{tr("l'adresse du fichier n'est pas valide.")}); },
-            Qt::QueuedConnection);
+        answerUnsent(ServerReply::Outcome::refused, context, std::move(done));
         return;
     }
-    RequestLimits limits;
-    // Sets the size alone; the timeout stays at the default of RequestLimits, unlike the 60
-    // seconds of the index.
-    limits.maxReplyBytes = maximumPackBytes;
-    sendSecureRequest(network, getRequest(*checked), "GET", {}, limits, context,
+    const auto limits = packLimits(entry);
+    if (!limits) {
+        answerUnsent(ServerReply::Outcome::tooLarge, context, std::move(done));
+        return;
+    }
+    sendSecureRequest(network, packRequest(*checked), "GET", {}, *limits, context,
                       [done = std::move(done)](const ServerReply& reply) {
                           if (!reply.answered() || reply.status != 200) {
                               done(failureOf(reply));
